In the hostile-name tests, finding an entry of the directory list by its text and double-clicking it is spelled out three times in one test, and the copies already differ: the one that goes back to "work" does not scroll the entry into view first. The disk path of a data row's name is also built separately in the file test and the directory test. Each of these steps should be stated once, so that the tests read as what the user does and a correction reaches every use. A missing entry must still fail the test at that point, and no check may be lost.

The directory test performs the same user action three times: it opens the hostile directory, goes back up through the entry "work", and then tries to open the removed directory. Each time it calls the local lambda entryOf, assigns the result to entries, compares the size with 1, and sends a double-click to the centre of the entry's visualRect. Only the lookup is shared. The rest is copied, so the intent of the test is buried under list handling.

The copies have also drifted apart. The first and the third call list.scrollTo before they compute the rectangle, but the one for "work" does not. It relies on that entry being in view already, which is probably true because the list keeps the shown directory and its surroundings visible. Still, visualRect only gives a useful click position for an entry inside the viewport, so the safe sequence is to scroll and then click. With a single routine the question disappears, and scrolling to an entry that is already visible should change nothing that matters here.

I put the whole action into a private member, doubleClickDirectory, next to directoryList(), which it uses to reach the widget. It takes the text to look for, runs the same recursive exact match limited to one hit, scrolls, double-clicks and returns true. A lambda inside the test could hold the same statements, but the test body would still open with a block of model code. As a member, the routine leaves the body with the steps themselves: open the entry, check the path box, go back to "work", remove the directory, open it again.

The return type matters. QCOMPARE and QVERIFY leave only the function in which they stand, so a void helper with QCOMPARE(entries.size(), 1) inside would record the failure and return, and the test would carry on to the path comparison with nothing opened. Returning bool and wrapping each call in QVERIFY keeps the stop where it is today. I mark the function [[nodiscard]], because a call whose result is ignored would silently lose that check.

The check stays equally strong. The match is limited to one hit, so the size can only be 0 or 1, and "not empty" means the same as "equal to 1". For the text "work" with its entry in the list, the present lines get a size of 1 and click, and the new routine gets the same single index, clicks and returns true. For a text that no entry has, the present lines fail on 0 against 1, while the new ones return false and QVERIFY fails. The only difference is the failure output, which names the call instead of the two sizes.

The lookup has to be repeated on every call, because opening a directory changes the entries and an index kept from before could be stale. The present code handles this by calling entryOf again after each move. In the new routine the index is a local variable, so no caller can hold on to an old one, and the comment about this moves along with the code.

The order around the last double-click needs care. The BoxAnswerer must exist before the click, since the error box opens inside that call and something has to close it. Today it is constructed between scrollTo and the click. With the lookup, scroll and click in one call, it is constructed just before that call instead. It then also exists during the lookup and the scroll, where no box is expected, so answerer.seen.size() should still be 1 and the comparison with 1U stays as it is.

The second repetition is smaller: both tests build working_ / QFile::encodeName(name).toStdString() for the name of their data row. I move that expression into pathOf. For the name "a.cfg" both forms give the entry a.cfg under working_, so the file that is written and the directory that is created stay where they are. No new data row is needed, because the existing rows already run through both helpers; what should be pinned down is that every doubleClickDirectory call stands inside a QVERIFY.

@@ -103,6 +103,8 @@
     static void hostileNames();
     void open();
     vellicor::DirectoryList& directoryList();
+    [[nodiscard]] fs::path pathOf(const QString& name) const;
+    [[nodiscard]] bool doubleClickDirectory(const QString& text);
 
     std::unique_ptr<QTemporaryDir> fixture_;
     fs::path working_;
@@ -139,6 +141,28 @@
 // Needs open() to have run, since the list is looked up in window_ and dereferenced at once.
 vellicor::DirectoryList& TestHostileNames::directoryList() {
     return *window_->findChild<vellicor::DirectoryList*>(QStringLiteral("Directory"));
+}
+
+// Where the file or directory of a data row's name stands on the disk.
+fs::path TestHostileNames::pathOf(const QString& name) const {
+    return working_ / QFile::encodeName(name).toStdString();
+}
+
+// Double-clicks the directory list's entry with that text; false when there is none. The entry is
+// looked up at each call because opening a directory changes the entries.
+bool TestHostileNames::doubleClickDirectory(const QString& text) {
+    auto& list = directoryList();
+    const QAbstractItemModel& model = *list.model();
+    // The directory list is a tree, hence the recursive match. It stops at the first hit.
+    const QModelIndexList entries = model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
+                                                Qt::MatchExactly | Qt::MatchRecursive);
+    if (entries.isEmpty()) {
+        return false;
+    }
+    list.scrollTo(entries.first());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualRect(entries.first()).center());
+    return true;
 }
 
 // The names, as UTF-16, and how the program shows each.
@@ -209,7 +233,7 @@
 void TestHostileNames::inFileBox() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    const fs::path file = working_ / QFile::encodeName(name).toStdString();
+    const fs::path file = pathOf(name);
     QVERIFY(vellicor::test::writeFile(file, "gauge00=a,\r\n"));
     open();
     auto* types = window_->findChild<QWidget*>(QStringLiteral("cboFileTypes"));
@@ -254,42 +278,22 @@
 void TestHostileNames::inDirectoryBoxAndPathBox() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    const fs::path directory = working_ / QFile::encodeName(name).toStdString();
+    const fs::path directory = pathOf(name);
     fs::create_directory(directory);
     open();
-    auto& list = directoryList();
-    QAbstractItemModel& model = *list.model();
-
-    // The directory list is a tree, hence the recursive match. It stops at the first hit, and is
-    // called again after each move because opening a directory changes the entries.
-    const auto entryOf = [&model](const QString& text) {
-        return model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
-                           Qt::MatchExactly | Qt::MatchRecursive);
-    };
-    QModelIndexList entries = entryOf(shown);
-    QCOMPARE(entries.size(), 1);
-    list.scrollTo(entries.first());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(entries.first()).center());
+    QVERIFY(doubleClickDirectory(shown));
     const auto* path = window_->findChild<QLineEdit*>(QStringLiteral("txtDirName"));
     // The path box shows the controls replaced but no isolating marks, as the path stands there
     // alone.
     QCOMPARE(path->text(), vellicor::toDisplayString(working_) + QLatin1Char('/') + shown);
 
     // Back up, remove it, and open it from the list once more.
-    entries = entryOf(QStringLiteral("work"));
-    QCOMPARE(entries.size(), 1);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(entries.first()).center());
+    QVERIFY(doubleClickDirectory(QStringLiteral("work")));
     // Removed only after the window has left it, so the list still offers the entry and opening it
     // must fail.
     fs::remove(directory);
-    entries = entryOf(shown);
-    QCOMPARE(entries.size(), 1);
-    list.scrollTo(entries.first());
     BoxAnswerer answerer;
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(entries.first()).center());
+    QVERIFY(doubleClickDirectory(shown));
     QCOMPARE(answerer.seen.size(), 1U);
     // The whole path is isolated as one piece, not just its last part.
     QCOMPARE(
